A catalog that writes a coordinate as 0.0, for a site on the equator or the prime meridian, currently loses the simdjson road altogether. So does one that carries 0.0 in a value the decoder does not use. A single such zero makes the quick decoder give up on the whole text, although QJsonDocument reads a written zero without complaint. Please let catalogs with written floating-point zeros, -0.0 included, decode quickly, with -0.0 coming out as plain 0. A text holding a number too small for a double must still be left to QJsonDocument. Catalogs without floating-point zeros should not pay for this.

The quick decoder has to return a catalog only when QJsonDocument would read the text the same way. One difference it guards against is underflow. QJsonDocument refuses a number such as 1e-400, which rounds to zero without being zero, while simdjson delivers it as 0.0. The present code handles this by distrusting every floating-point zero: `acceptable` returns false for a DOUBLE equal to 0, and `optionalNumber` stores the value and then returns `*out != 0`.

That guard is safe but too wide. A latitude written as 0.0 is a perfectly good coordinate, and it has the same value in the DOM as an underflowed number. Because each false result propagates upwards, one such site makes `read` fail, and `catalog` returns nothing for the entire text. The same happens when an unknown key holds 0.0 somewhere inside its value, since `collect` passes unused values to `acceptable`.

Take a site with "lat": 0.0 and "lon": 32.5. Today `optionalNumber` sets `out` to 0 for the latitude, returns false, and the text goes to the slower decoder. Written as "lat": 0, the same site passes, because simdjson reports an INT64 and that case returns true. Whether a catalog is read quickly therefore depends on how a zero happens to be spelled.

The cause is that the DOM element no longer holds what I need. Once simdjson has produced 0.0, nothing in the element says whether the source was 0.0 or 1e-400. The text does say it, so the decision has to go back to the text. The decoder already receives that text as a `QByteArray`, which outlives the decoding, so I can keep a reference to it.

I could check the text for underflow before decoding and drop the walk over unused values. That would be simpler, but every good catalog would then pay for a second pass over all its bytes, which works against the purpose of this decoder. Instead I search the text at the first floating-point zero and remember the answer for any later zero. A catalog without such a zero never triggers the search.

Remembering the answer needs state that lives for one decoding. I make `QuickDecoder` an object built inside `catalog`, holding the text and a `std::optional<bool>` that stays empty until the search has run. The functions that can meet a zero, or that call one which can, stop being static: `read`, `collect`, `acceptable`, `optionalNumber`, `site`, `region` and `country`. Passing a context argument through all of them would do the same job with noisier signatures. The parser stays local to `read`, so its buffers are still freed before the `Catalog` is constructed.

The search answers one question for the whole document: does any number underflow? It does not try to match a particular DOM zero with its position in the text, because a DOM element offers no position for that. Nothing is lost by asking about the whole text, since a single underflowing number anywhere is enough to leave the text to QJsonDocument. If there is none, each floating-point zero must have been written as a zero.

simdjson has already accepted the text before the search can run, so the search does not need to validate JSON. It skips strings, stepping over a backslash together with the character after it, so that an escaped quote does not end the string early. A name containing the characters 1e-400 therefore does not count as a number. Outside strings, a minus sign or a digit starts a number, which runs to the first character that cannot belong to one. The literals true, false and null are simply walked past, because the letter e alone does not start a number.

For each number there are two cheap ways out. A number without an exponent and of at most 300 characters cannot underflow: if it has a non-zero digit at all, its magnitude is at least about 1e-298, far above the smallest double. This covers ordinary coordinates without converting them. The other way out is a mantissa without any of the digits 1 to 9, which is a real zero whatever its exponent, so 0.0e-5 is fine.

What remains is converted with `QByteArray::toDouble`, and a result of 0 means underflow. I prefer Qt's conversion to a digit-counting rule of my own, because the verdict at stake is that of a Qt class, which probably uses the same conversion. Should that conversion ever fail on an odd but valid number, it also returns 0, and the decoder then gives up, which is the safe direction. `std::from_chars` for doubles would be an alternative, but not every standard library in use offers it.

Negative zero needs one more step. QJsonDocument turns -0.0 into 0, as the present comment already notes, and until now giving up took care of that. Now that the value is kept, `optionalNumber` has to normalise it, so it assigns 0.0 whenever the number equals zero. The two zeros compare equal, so the sign would be easy to miss, but it could show up in formatting or in functions that look at it.

Under the new code, the site with "lat": 0.0 and "lon": 32.5 triggers one search. Neither 0.0 nor 32.5 has an exponent and both are short, so neither counts as underflow, and if the rest of the text is equally ordinary the latitude comes out as 0. If "lat" is 1e-400 instead, the DOM again shows 0.0, but the search finds a mantissa of 1 and a conversion to 0, so the decoder gives up as it does today. The same holds for a text with a valid 0.0 in one place and 1e-400 in another.

For callers the visible difference is that `decodeWithSimdjson` gives a catalog for some texts where it gives none today. Its contract, to give none whenever QJsonDocument might differ or refuse, still holds. `Catalog::decode` should produce an equal catalog either way, provided that the QJsonDocument decoder takes a zero coordinate as a number, which it probably does but which a comparison of the two results should confirm.

Tests should pin down that 0.0, -0.0 and 0e5 as coordinates give a catalog with a value of 0, and that `std::signbit` is false for the result of -0.0. A 0.0 nested in an unknown key should pass as well. 1e-400 must still give none, both as a coordinate and inside an unused value, including when a written zero precedes it. A zero coordinate next to a name containing the text 1e-400 and an escaped quote should decode, and so should one next to 1e-5. Finally, a fraction with 400 zeros before its first non-zero digit must be refused, since it underflows without an exponent.

@@ -20,7 +20,7 @@
     {
         QString generated;
         QList<Country> countries;
-        if (!read(json, generated, countries))
+        if (!QuickDecoder(json).read(generated, countries))
             return std::nullopt;
         // The parser's buffers are freed by now, so the derived fields reuse that memory instead of
         // faulting in fresh pages.
@@ -30,14 +30,19 @@
 private:
     template<size_t N> using Fields = std::array<std::optional<simdjson::dom::element>, N>;
 
-    static bool read(const QByteArray& json, QString& generated, QList<Country>& countries)
+    explicit QuickDecoder(const QByteArray& json)
+        : m_json(json)
+    {
+    }
+
+    bool read(QString& generated, QList<Country>& countries)
     {
         // Far beyond any catalog; QJsonDocument's own size limits then decide.
-        if (json.size() > 64 * 1024 * 1024)
+        if (m_json.size() > 64 * 1024 * 1024)
             return false;
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(json.constData(), size_t(json.size())).get(root) != simdjson::SUCCESS)
+        if (parser.parse(m_json.constData(), size_t(m_json.size())).get(root) != simdjson::SUCCESS)
             return false;
 
         simdjson::dom::object top;
@@ -60,8 +65,8 @@
     // The values of the named keys of an object; with a key given twice the last one counts, as in
     // QJsonDocument. Every value left unused must still hold only numbers QJsonDocument accepts.
     template<size_t N>
-    static bool collect(simdjson::dom::object object, const std::array<std::string_view, N>& keys,
-                        Fields<N>& fields)
+    bool collect(simdjson::dom::object object, const std::array<std::string_view, N>& keys,
+                 Fields<N>& fields)
     {
         for (const simdjson::dom::key_value_pair member : object) {
             if (startsWithByteOrderMark(member.key))
@@ -83,22 +88,77 @@
         return true;
     }
 
+    // The position after the closing quote of the string that opens at `at`.
+    static size_t stringEnd(std::string_view json, size_t at)
+    {
+        ++at;
+        while (at < json.size() && json[at] != '"')
+            at += json[at] == '\\' ? 2 : 1;
+        return at + 1;
+    }
+
+    // Whether a JSON number rounds to zero without being zero.
+    static bool underflows(std::string_view number)
+    {
+        const size_t exponent = number.find_first_of("eE");
+        // Without an exponent it takes more than 300 characters to get below the smallest double.
+        if (exponent == std::string_view::npos && number.size() <= 300)
+            return false;
+        // A mantissa of zeros makes a zero, whatever the exponent.
+        if (number.substr(0, exponent).find_first_of("123456789") == std::string_view::npos)
+            return false;
+        return QByteArray(number.data(), qsizetype(number.size())).toDouble() == 0;
+    }
+
+    // Whether any number underflows in a text that simdjson has accepted; only strings and numbers need
+    // telling apart there.
+    static bool holdsUnderflow(std::string_view json)
+    {
+        size_t at = 0;
+        while (at < json.size()) {
+            const char c = json[at];
+            if (c == '"') {
+                at = stringEnd(json, at);
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+                if (underflows(json.substr(at, end - at)))
+                    return true;
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+        return false;
+    }
+
     // QJsonDocument refuses a number that rounds to zero without being zero; simdjson reads it as 0.0,
-    // so any floating-point zero is left to QJsonDocument (which also turns -0.0 into 0).
-    static bool acceptable(simdjson::dom::element value)
+    // just like a zero written out, and only the text tells the two apart. Few catalogs hold a
+    // floating-point zero, so the text is searched when the first one is met, and once at most.
+    bool acceptableDouble(double number)
+    {
+        if (number != 0)
+            return true;
+        if (!m_underflows.has_value())
+            m_underflows = holdsUnderflow(std::string_view(m_json.constData(), size_t(m_json.size())));
+        return !*m_underflows;
+    }
+
+    // Whether QJsonDocument accepts every number in the value.
+    bool acceptable(simdjson::dom::element value)
     {
         switch (value.type()) {
         case simdjson::dom::element_type::DOUBLE:
-            return value.get_double().value_unsafe() != 0;
+            return acceptableDouble(value.get_double().value_unsafe());
         case simdjson::dom::element_type::ARRAY: {
             const simdjson::dom::array items = value.get_array().value_unsafe();
-            return std::all_of(items.begin(), items.end(), acceptable);
+            return std::all_of(items.begin(), items.end(),
+                               [this](const simdjson::dom::element item) { return acceptable(item); });
         }
         case simdjson::dom::element_type::OBJECT: {
             const simdjson::dom::object members = value.get_object().value_unsafe();
             return std::all_of(
                 members.begin(), members.end(),
-                [](const simdjson::dom::key_value_pair member) { return acceptable(member.value); });
+                [this](const simdjson::dom::key_value_pair member) { return acceptable(member.value); });
         }
         default:
             return true;
@@ -133,7 +193,7 @@
     }
 
     // Absent and null both mean "no coordinate".
-    static bool optionalNumber(const std::optional<simdjson::dom::element>& value, std::optional<double>& out)
+    bool optionalNumber(const std::optional<simdjson::dom::element>& value, std::optional<double>& out)
     {
         if (!value)
             return true;
@@ -148,13 +208,16 @@
             return true;
         case simdjson::dom::element_type::DOUBLE:
             out = value->get_double().value_unsafe();
-            return *out != 0;
+            // QJsonDocument turns -0.0 into 0.
+            if (*out == 0)
+                out = 0.0;
+            return acceptableDouble(*out);
         default:
             return false;
         }
     }
 
-    static bool site(simdjson::dom::element value, Site& site)
+    bool site(simdjson::dom::element value, Site& site)
     {
         simdjson::dom::object json;
         if (value.get_object().get(json) != simdjson::SUCCESS)
@@ -171,7 +234,7 @@
         return optionalNumber(fields[2], site.lat) && optionalNumber(fields[3], site.lon);
     }
 
-    static bool region(simdjson::dom::element value, Region& region)
+    bool region(simdjson::dom::element value, Region& region)
     {
         simdjson::dom::object json;
         if (value.get_object().get(json) != simdjson::SUCCESS)
@@ -189,7 +252,7 @@
         return true;
     }
 
-    static bool country(simdjson::dom::element value, Country& country)
+    bool country(simdjson::dom::element value, Country& country)
     {
         simdjson::dom::object json;
         if (value.get_object().get(json) != simdjson::SUCCESS)
@@ -211,6 +274,10 @@
         }
         return true;
     }
+
+    const QByteArray& m_json;
+    // Whether a number in the text underflows; unset until a floating-point zero is met.
+    std::optional<bool> m_underflows;
 };
 
 } // namespace
